The first model load in a test process writes every preset to disk, although many tests load only one or two of the seven. That is wasted file work at the start of each test process, and it grows with every preset we add. A process should write only the model files its tests actually load, each at most once, while the generator still runs a single time. Models of presets that are not loaded may stay in memory. Concurrent first loads must remain safe, and tests must keep getting the same models and the same failures.

The expensive moment in this support code is the first call to load_model in a process. It calls model_paths, whose static initialiser generates every preset in kPresets and then writes each result into the scratch directory before any path is handed out. Later calls only look up a string and load the model file it names. So the cost that matters is what happens inside that initialiser, and it is paid in full however little the process goes on to use.

The generator run has to stay there, but the file writes do not. kPresets holds seven names, and the loop opens, writes and closes one file for each of them. The scripted VAD tests, for instance, load "enhancement-bare" and "vad" and have no need of "tse-full" or "analysis-full" on disk. If the test runner starts one process per test case, which is a common setup but still has to be checked here, the surplus writes are repeated for every case.

The first alternative I consider is to generate each preset on demand as well. That would avoid building unused models, but each preset would then need its own run of the generator, and the existing comment says that one call is used precisely to pay that cost once. Starting the interpreter is probably dearer than writing a small file, so a process that uses several presets could end up slower. I keep the single write_models call and defer only the writing.

The second alternative is to keep loaded models and hand them out again. load_model returns a ModelPtr that owns its handle and destroys it, so sharing one handle would change what the callers own. It would also mean that fewer tests go through qor_model_create_from_file, which is the route a host takes. I want each load to open the file as it does now, so the saving has to come from before that call.

The map therefore needs to hold more than a path. Each entry becomes a ModelFile with the path, the generated bytes and a std::once_flag. model_files fills in the path and moves the bytes out of the vector that write_models returns, so no model is copied. A small function, written_path, writes the file under std::call_once and returns the path. load_model passes that path to the create call in place of the stored string.

Take a process that calls load_model("enhancement-bare") and then load_model("vad"). Under the present lines the first call writes seven files and the second writes none, so seven files are written for two loads. Under the new lines each of the two calls writes its own file, two in total, and the other five presets never reach the disk. If the process loads "vad" again, the flag is already set and the call goes straight to the existing file.

An unknown name is the other case worth tracing. With load_model("missing") as the first call, the present code writes all seven files, fails the lookup, reports "no such test model: missing" and returns null. The new code still runs the generator, because the map has to exist for the lookup, but it reports the same text and returns null without writing any file. The lookup comes before written_path, so that order holds for every unknown name.

Concurrency needs care because the present code gets its safety from the initialisation of function-local statics. That still covers the scratch directory, the generator run and the filling of the map, but the writes now happen afterwards. One flag per preset covers them: a second thread that loads the same preset waits until the file is complete and closed, while threads that load different presets do not block each other. After initialisation the map's structure never changes, so concurrent find calls are safe, and the bytes are only touched inside call_once.

A std::once_flag can be neither copied nor moved, which affects how the map is built. Using operator[] constructs each ModelFile in place, and returning the map from the lambda moves the container without moving its elements. The map can no longer be const, since written_path changes an entry. The scratch directory is still declared before the map, so it is constructed first and outlives it at process exit.

The price is memory. Today all the generated bytes are released when the initialiser returns, whereas now the bytes of a preset that is never loaded stay until the process ends. I accept that for test models, which are probably small. For a preset that is loaded, the bytes are swapped into a temporary vector once the file is written, because clear would keep the capacity allocated. The stream is still a temporary, so the file is flushed and closed before that release and before the path is returned. A failed write also surfaces as it does today, through the result of qor_model_create_from_file.

The scratch directory is local to model_files, so a suite cannot count the files without a new accessor, and I do not think one is worth adding for that. The existing suites already pin down what matters to them: known presets load, and refused ones give the expected codes. If someone wants a further check, the useful one is several threads making the first load of the same preset, each expecting a non-null model, preferably under a thread sanitizer. The comments that speak of all files being written on first use also have to change, because they would otherwise be false.

@@ -1,14 +1,17 @@
 /*
- * Writes the test models to disk once per process and builds models, processors, VADs and contexts
- * from them for the entry tests. A preset name leads to a file path, the path to a loaded model,
- * and the model to a processor or VAD from which contexts are made. The builders report failures
+ * Generates the test models once per process, writes each to disk when it is first loaded, and
+ * builds models, processors, VADs and contexts from them for the entry tests. A preset name leads
+ * to a file path, the path to a loaded model, and the model to a processor or VAD from which
+ * contexts are made. The builders report failures
  * without stopping the test and return owning pointers. A separate helper generates sine blocks as
  * input.
  */
 #include "core/entry/tests/entry_support.h"
 
 #include <fstream>
+#include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "qormodel/testing/model_files.h"
 #include "tests/support/cpp/python_runner.h"
@@ -17,49 +20,71 @@
 
 namespace {
 
-// The order matters: the written files are matched to these names by index. A preset missing here
+// The order matters: the generated models are matched to these names by index. A preset missing here
 // cannot be loaded by a test.
 const std::vector<std::string> kPresets = {
     "fixed", "enhancement-bare", "dfn-vad-tiny", "vad", "analysis-full", "tse-full", "enrollment"};
 
-// Paths of the written files, made on first use and kept for the whole test process (the
-// directory goes when the process ends).
-const std::map<std::string, std::string>& model_paths() {
-  // Declared before the paths, whose initialiser needs it. Both are set up on the first call only,
-  // and C++ makes concurrent first calls wait.
+// One generated preset. Most test processes load only a few presets, so the bytes wait in memory
+// and reach the disk only when the preset is first loaded.
+struct ModelFile {
+  std::string path;
+  // Empty once the file is written.
+  std::vector<std::uint8_t> bytes;
+  std::once_flag written;
+};
+
+// The path of `file`, which is written by the first call for it. Concurrent first calls for one
+// preset wait for the complete file; calls for different presets do not wait for each other.
+const std::string& written_path(ModelFile& file) {
+  std::call_once(file.written, [&file] {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before a test opens the file.
+    std::ofstream(file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.bytes.data()),
+               static_cast<std::streamsize>(file.bytes.size()));
+    // The swap releases the memory, which clear() would keep.
+    std::vector<std::uint8_t>().swap(file.bytes);
+  });
+  return file.path;
+}
+
+// The generated presets by name, made on first use and kept for the whole test process (the
+// directory goes when the process ends). No file is written here; see written_path.
+std::map<std::string, ModelFile>& model_files() {
+  // Declared before the models, whose initialiser needs it. Both are set up on the first call
+  // only, and C++ makes concurrent first calls wait.
   static qor_testing::ScratchDir dir("qor-entry-models");
-  static const std::map<std::string, std::string> paths = [] {
+  static std::map<std::string, ModelFile> models = [] {
     std::vector<std::string> args;
     for (const auto& preset : kPresets) args.push_back("--preset " + preset);
     // All presets are generated in one call, so the cost of running the generator is paid once.
-    const auto files = qormodel_testing::write_models(args);
-    std::map<std::string, std::string> out;
+    auto files = qormodel_testing::write_models(args);
+    std::map<std::string, ModelFile> out;
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
-      const std::string path = dir.file(kPresets[i] + ".qormodel");
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before a test opens the file.
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(files[i].data()),
-                 static_cast<std::streamsize>(files[i].size()));
-      out[kPresets[i]] = path;
+      // Built in place: the once_flag can be neither copied nor moved.
+      ModelFile& file = out[kPresets[i]];
+      file.path = dir.file(kPresets[i] + ".qormodel");
+      file.bytes = std::move(files[i]);
     }
     return out;
   }();
-  return paths;
+  return models;
 }
 
 }  // namespace
 
 // An unknown preset gives a test failure and a null model; the caller carries on with that null.
 ModelPtr load_model(const std::string& preset) {
-  const auto& paths = model_paths();
-  const auto found = paths.find(preset);
-  if (found == paths.end()) {
+  auto& models = model_files();
+  const auto found = models.find(preset);
+  if (found == models.end()) {
     ADD_FAILURE() << "no such test model: " << preset;
     return nullptr;
   }
   QorModel* model = nullptr;
-  const QorErrorCode code = qor_model_create_from_file(&model, found->second.c_str());
+  const std::string& path = written_path(found->second);
+  const QorErrorCode code = qor_model_create_from_file(&model, path.c_str());
   EXPECT_EQ(code, QOR_ERROR_SUCCESS) << preset;
   return ModelPtr(model);
 }
